In the format preset tests, a helper that fails to pick a list entry or open a profile only marks the test as failed. The test then runs on against a panel in the wrong state, so the first real cause gets buried. The check that a custom quality survives a reopening also compares just the resolution and the frame rate. A lost codec, channel or bit rate would pass unnoticed. Please make a failed pick or opening end the test at that step, and cover the round trip of a custom quality across all eight panel lists, including the lists that show names.

The helpers `pick` and `open` do the groundwork of these tests, and both report trouble in a way that doesn't stop the caller. `pick` is a `void` function that ends in `QFAIL`, and `open` is a `void` function that starts with two `QVERIFY` calls. Both macros record a failure and then return from the function they stand in. Here that function is the helper, so the test slot carries on with its next statement.

The cost is clearest in `customizedPersists`. The `QSignalSpy` is created immediately before the first pick, so it is empty at that point. Suppose the resolution list has no entry "1920*1080". Today `pick` records "no entry 1920*1080" and returns, and the next statement calls `reports.last()` on an empty list. That is invalid on a Qt list and probably aborts the whole executable. With a result that the caller checks, the same situation ends the test on the pick itself, and the spy is never read.

`open` has the same weakness. If storing the category fails, the helper returns before it restores the chooser, and the test goes on to read whatever the previous test left in the shared chooser. The comparisons that follow then fail for reasons unrelated to the preset under test.

I make both helpers return `bool` and wrap each call in `QVERIFY` at the call site. `QVERIFY` prints its expression as written, so a failed pick still names the list and, where the text is a literal, the entry. In the new data-driven test the row name supplies that information when the text comes from a column. An alternative is to keep the macros inside the helpers and query `QTest::currentTestFailed()` after every call. That needs an extra statement at each site, and it is easy to forget in the next test.

Once there is a result to return, it can say more than "the entry existed". `pick` returns whether the list shows the picked text after the action has run. A pick can refill the panel, and a refill that drops the choice is precisely the fault these tests are after. For the named lists, `namedPicksSurviveARefill` already expects the shown text "H.265 / HEVC" to stay, so comparing `currentText()` with the requested text fits them too. `open` likewise returns whether the chooser's `itemID()` is the requested id.

The second gap is in what the round trip compares. After OK, `customizedPersists` checks that some custom quality exists for profile 1136. After the next opening it compares the resolution text and the frame rate text. Six of the eight lists go unexamined there. If the stored custom quality lost its video bit rate, for example, the present checks on "1920*1080" and "25 fps" would still pass.

The named lists deserve particular attention. The codec and channel lists are kept by data string, while the other lists are kept by their shown text. The existing test of named picks covers a refill within one opening and the record after OK, but it stops there. Nothing in it reopens the profile, so a custom quality that stored "H.265 / HEVC" where "H265" is expected would escape it.

The panel already offers `currentPicks()`, which returns a `PanelPicks` with data strings for the codec and channel lists and shown texts for the rest. Its declaration says that this is the same choice a stored custom quality makes, so the two can be compared directly. I turn both into a `QStringList` in the panel's list order. `QCOMPARE` on two string lists reports the first differing position, which is more useful than one boolean over eight fields. I prefer this to `currentChoices()`, because that holds list indexes and a stored custom quality holds none.

One detail matters when reading the store. `GetDefaultFormat` hands out a pointer to storage whose content the next call replaces. The new helper therefore copies the eight strings at once and never keeps the pointer. A missing custom quality gives an empty list, which cannot equal the eight picks of the panel, so the comparison fails cleanly without dereferencing null.

In `customizedPersists` I take the eight picks right after the preset is applied and compare them again when the resolution returns to "1280*720". The panel reports `HighQuality` at that point, and the comparison confirms that the lists themselves are back as well. I then take the picks just before OK and compare them with the stored custom quality and with the panel after the next opening. The existing comparisons on size, frame rate and stored quality stay as they are.

The new data-driven test varies which lists change. Each row picks "1920*1080", because that pick is already known to turn the preset into "Customized". The rows add "25 fps", the H.265 codec, the Mono channel, or codec and channel together. For the last row the stored custom quality must hold "H265" for the codec and "1" for the channel, while the reopened panel must show "H.265 / HEVC" and "Mono". I don't combine the H.265 codec with "25 fps", because whether the catalogue offers that frame rate for that codec still has to be checked.

Reopening the same profile alone is a slightly weak proof, since picks could in principle survive by simply staying in the widgets. So each row also selects tile 1140, which has no custom quality, and then goes back to 1136. `customizedPersists` probably takes the same route, since 1140 serves there as the profile without a custom quality. The number of entries in the quality list, two for 1140 and three for 1136, confirms that the profile really changed in between.

The picks are ordered with care. Codec and channel come before the resolution, as in the existing test of named picks, so the refill caused by the resolution also runs over them. The frame rate comes after the resolution, as in `customizedPersists`. A comparison against the preset's picks guards against a row that changes nothing, which would make the round trip meaningless.

The change stays within the tests. The helpers remain private to the class, the headers already included provide `PanelPicks` and `QualitySet`, and the default arguments of `open` keep their values. What has to be confirmed by a run is that every row passes with the real catalogue, in particular the rows where the codec or the channel is changed alone.

@@ -30,36 +30,59 @@
     QWidget m_host;
     QSettingDlg *panel() { return m_chooser->m_settingDlg; }
 
-    // A user's pick in a menu-backed list.
-    static void pick(QCustomComboBox *list, const QString &text)
+    // A user's pick in a menu-backed list; true when the list then shows the picked entry.
+    static bool pick(QCustomComboBox *list, const QString &text)
     {
         // Finds the entry by its visible text and triggers the action at the same index, so the
         // pick reaches the list's handlers as a user's would; this relies on the actions being in
-        // item order, and a missing entry records a test failure.
+        // item order. A missing entry, or a pick lost in the refill it causes, returns false: the
+        // tests wrap every call in QVERIFY, which ends the test at that step.
         for (int i = 0; i < list->count(); ++i) {
             if (list->itemText(i) == text) {
                 list->actions().at(i)->trigger();
-                return;
+                return list->currentText() == text;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no entry %1").arg(text)));
+        return false;
     }
     // The data string behind the current entry, for example H265 for the entry shown as H.265 /
     // HEVC.
     static QString data(QCustomComboBox *list) { return list->itemDataString(list->currentIndex()); }
     // Defaults open the Devices profile 1136; category and id are stored first so restoreChooser
-    // finds them, and OnShowSettingDlg(true) then shows the panel.
-    void open(const QString &category = QStringLiteral("Devices"), const QString &id = QStringLiteral("1136"))
-    {
-        QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::FormatCategory, category));
-        QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::FormatId, id));
+    // finds them, and OnShowSettingDlg(true) then shows the panel. True when both were stored and
+    // the chooser has taken the profile; wrapped in QVERIFY like pick.
+    bool open(const QString &category = QStringLiteral("Devices"), const QString &id = QStringLiteral("1136"))
+    {
+        if (!QVideoSettingXml::SetItemValue(SettingKeys::FormatCategory, category))
+            return false;
+        if (!QVideoSettingXml::SetItemValue(SettingKeys::FormatId, id))
+            return false;
         ftk::restoreChooser(m_chooser);
         m_chooser->show();
         m_chooser->OnShowSettingDlg(true);
         ftk::settle();
+        return m_chooser->itemID() == id;
     }
     // A custom quality counts as stored when GetDefaultFormat returns a record for the profile id.
     bool customStored(const QString &id) { return QVideoSettingXml::GetDefaultFormat(id) != nullptr; }
+    // The panel's eight picks in list order: data strings for the codec and channel lists, shown
+    // texts for the others.
+    QStringList shownPicks()
+    {
+        const PanelPicks p = panel()->currentPicks();
+        return {p.videoEncoder, p.resolution, p.frameRate,  p.videoBitRate,
+                p.audioEncoder, p.channel,    p.sampleRate, p.audioBitRate};
+    }
+    // The profile's stored custom quality in the order of shownPicks; empty when there is none. The
+    // strings are copied at once because the next GetDefaultFormat call replaces the record.
+    static QStringList storedPicks(const QString &id)
+    {
+        const QualitySet *set = QVideoSettingXml::GetDefaultFormat(id);
+        if (!set)
+            return QStringList();
+        return {set->strVideoEncoder, set->strResolution, set->strFrameRate,  set->strVideoBitRate,
+                set->strAudioEncoder, set->strChannel,    set->strSampleRate, set->strAudioBitRate};
+    }
 
 private slots:
     void initTestCase()
@@ -84,7 +107,7 @@
     void presetBitRates()
     {
         QFETCH(int, entry);
-        open();
+        QVERIFY(open());
         // Triggering the other preset first makes the second trigger a real change; menu entry 0
         // is High Quality (stored as 1) and entry 1 is Small Size (stored as 0).
         m_chooser->m_cmbQuality->actions().at(entry == 0 ? 1 : 0)->trigger(); // start from the other preset
@@ -101,7 +124,7 @@
         QCOMPARE(QSettingDlgState::attributeSetting().nQuality, entry == 0 ? 90 : 50);
         // A kept preset is not a custom quality: the next opening shows two entries, not "Customized".
         QVERIFY(!customStored(QStringLiteral("1136")));
-        open();
+        QVERIFY(open());
         // Two entries mean no Customized entry was added for this profile.
         QCOMPARE(m_chooser->m_cmbQuality->count(), 2);
     }
@@ -110,7 +133,7 @@
     {
         // For profile 3000 both presets leave every listed panel list at index 0, and the
         // resolution list then shows Auto.
-        open(QStringLiteral("General Video"), QStringLiteral("3000"));
+        QVERIFY(open(QStringLiteral("General Video"), QStringLiteral("3000")));
         for (int entry : {1, 0}) {
             m_chooser->m_cmbQuality->actions().at(entry)->trigger();
             for (QCustomComboBox *list : {panel()->m_cmbVEncoder, panel()->m_cmbVResolution, panel()->m_cmbVBitRate,
@@ -124,25 +147,29 @@
     // back; OK stores the custom quality, which the next opening restores.
     void customizedPersists()
     {
-        open();
+        QVERIFY(open());
         m_chooser->m_cmbQuality->actions().at(0)->trigger();
+        const QStringList preset = shownPicks();
         // The spy is attached after the preset is applied, so it reports only the picks below,
         // each carrying the resulting VideoQuality.
         QSignalSpy reports(panel(), &QSettingDlg::emitChangeText);
-        pick(panel()->m_cmbVResolution, QStringLiteral("1920*1080"));
+        QVERIFY(pick(panel()->m_cmbVResolution, QStringLiteral("1920*1080")));
         QCOMPARE(reports.last().first().value<VideoQuality>(), Customized);
         QCOMPARE(m_chooser->m_cmbQuality->getBtnText(), QStringLiteral("Customized"));
         // Returning to the preset's own resolution makes the panel report HighQuality again rather
-        // than staying Customized.
-        pick(panel()->m_cmbVResolution, QStringLiteral("1280*720"));
+        // than staying Customized, with all eight lists back at the preset's picks.
+        QVERIFY(pick(panel()->m_cmbVResolution, QStringLiteral("1280*720")));
         QCOMPARE(reports.last().first().value<VideoQuality>(), HighQuality);
-        pick(panel()->m_cmbVResolution, QStringLiteral("1920*1080"));
-        pick(panel()->m_cmbVFrame, QStringLiteral("25 fps"));
+        QCOMPARE(shownPicks(), preset);
+        QVERIFY(pick(panel()->m_cmbVResolution, QStringLiteral("1920*1080")));
+        QVERIFY(pick(panel()->m_cmbVFrame, QStringLiteral("25 fps")));
+        const QStringList picked = shownPicks();
         ftk::click(m_chooser->m_btnOk);
         // Customized is stored as quality 2, and the picks are stored as a custom quality for
         // profile 1136.
         QCOMPARE(QVideoSettingXml::GetItemValue(SettingKeys::VideoQualityValue), QStringLiteral("2"));
         QVERIFY(customStored(QStringLiteral("1136")));
+        QCOMPARE(storedPicks(QStringLiteral("1136")), picked);
         const AttributeSetting &r = QSettingDlgState::attributeSetting();
         QCOMPARE(QSize(r.VWidth, r.VHeight), QSize(1920, 1080));
         QCOMPARE(r.VFrameRate_fps, 25);
@@ -150,13 +177,15 @@
         QCOMPARE(r.nQuality, 50);
 
         // The next opening: "Customized" with the stored picks; another profile has no custom quality.
-        open();
+        QVERIFY(open());
         QCOMPARE(m_chooser->quality(), 2);
         // The stored custom quality adds Customized as a third entry and selects it.
         QCOMPARE(m_chooser->m_cmbQuality->count(), 3);
         QCOMPARE(m_chooser->m_cmbQuality->currentIndex(), 2);
         QCOMPARE(panel()->m_cmbVResolution->currentText(), QStringLiteral("1920*1080"));
         QCOMPARE(panel()->m_cmbVFrame->currentText(), QStringLiteral("25 fps"));
+        // The lists that were not picked by hand come back as well.
+        QCOMPARE(shownPicks(), picked);
         ftk::click(ftk::categoryButton(m_chooser->typeButtons(), QStringLiteral("Devices")));
         // Tile 1140 has no custom quality, so the list drops back to two entries and High Quality;
         // returning to 1136 brings Customized back.
@@ -182,7 +211,7 @@
         // Quality 2 is stored but profile 1136 has no custom quality, so the chooser falls back to
         // quality 1 with two entries.
         QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::VideoQualityValue, QStringLiteral("2")));
-        open();
+        QVERIFY(open());
         QCOMPARE(m_chooser->quality(), 1);
         QCOMPARE(m_chooser->m_cmbQuality->count(), 2);
         QCOMPARE(m_chooser->m_cmbQuality->currentIndex(), 0);
@@ -192,15 +221,15 @@
     // Codec and channel picks shown by name stay picked when another list refills the panel.
     void namedPicksSurviveARefill()
     {
-        open();
+        QVERIFY(open());
         m_chooser->m_cmbQuality->actions().at(0)->trigger();
         // The encoder and channel lists show names but hold data strings; the checks after the
         // resolution pick show the refill keeps both picks.
-        pick(panel()->m_cmbVEncoder, QStringLiteral("H.265 / HEVC"));
+        QVERIFY(pick(panel()->m_cmbVEncoder, QStringLiteral("H.265 / HEVC")));
         QCOMPARE(data(panel()->m_cmbVEncoder), QStringLiteral("H265"));
-        pick(panel()->m_cmbAChannel, QStringLiteral("Mono"));
+        QVERIFY(pick(panel()->m_cmbAChannel, QStringLiteral("Mono")));
         QCOMPARE(data(panel()->m_cmbAChannel), QStringLiteral("1"));
-        pick(panel()->m_cmbVResolution, QStringLiteral("1920*1080"));
+        QVERIFY(pick(panel()->m_cmbVResolution, QStringLiteral("1920*1080")));
         QCOMPARE(data(panel()->m_cmbVEncoder), QStringLiteral("H265"));
         QCOMPARE(panel()->m_cmbVEncoder->currentText(), QStringLiteral("H.265 / HEVC"));
         QCOMPARE(data(panel()->m_cmbAChannel), QStringLiteral("1"));
@@ -209,6 +238,60 @@
         QCOMPARE(QSettingDlgState::attributeSetting().VEncoder, QStringLiteral("H265"));
         // The record takes the data strings: the encoder as H265 and the channel as the number 1.
         QCOMPARE(QSettingDlgState::attributeSetting().AChannel, 1);
+    }
+
+    // A custom quality brings all eight lists back, whichever of them were changed. An empty column
+    // leaves that list at the preset's pick; every row also picks 1920*1080, which alone is enough
+    // to turn the preset into "Customized".
+    void customQualityRoundTrip_data()
+    {
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("frameRate");
+        QTest::newRow("size") << "" << "" << "";
+        QTest::newRow("size and frame rate") << "" << "" << "25 fps";
+        QTest::newRow("codec and size") << "H.265 / HEVC" << "" << "";
+        QTest::newRow("channel and size") << "" << "Mono" << "";
+        QTest::newRow("codec, channel and size") << "H.265 / HEVC" << "Mono" << "";
+    }
+    void customQualityRoundTrip()
+    {
+        QFETCH(QString, encoder);
+        QFETCH(QString, channel);
+        QFETCH(QString, frameRate);
+        const QString id = QStringLiteral("1136");
+        QVERIFY(open());
+        m_chooser->m_cmbQuality->actions().at(0)->trigger();
+        const QStringList preset = shownPicks();
+        // Codec and channel come first, so the refill after the resolution pick runs over them too.
+        if (!encoder.isEmpty())
+            QVERIFY(pick(panel()->m_cmbVEncoder, encoder));
+        if (!channel.isEmpty())
+            QVERIFY(pick(panel()->m_cmbAChannel, channel));
+        QVERIFY(pick(panel()->m_cmbVResolution, QStringLiteral("1920*1080")));
+        if (!frameRate.isEmpty())
+            QVERIFY(pick(panel()->m_cmbVFrame, frameRate));
+        const QStringList picked = shownPicks();
+        QVERIFY(picked != preset);
+        ftk::click(m_chooser->m_btnOk);
+        QCOMPARE(QVideoSettingXml::GetItemValue(SettingKeys::VideoQualityValue), QStringLiteral("2"));
+        QCOMPARE(storedPicks(id), picked);
+
+        QVERIFY(open());
+        QCOMPARE(shownPicks(), picked);
+        // Tile 1140 has no custom quality; going there and back shows that the picks come from the
+        // store and do not merely stay in the lists.
+        ftk::click(ftk::categoryButton(m_chooser->typeButtons(), QStringLiteral("Devices")));
+        ftk::click(ftk::tile(m_chooser->m_formatItemDlg, QStringLiteral("1140")), QPoint(20, 20));
+        QCOMPARE(m_chooser->m_cmbQuality->count(), 2);
+        ftk::click(ftk::tile(m_chooser->m_formatItemDlg, id), QPoint(20, 20));
+        QCOMPARE(m_chooser->m_cmbQuality->count(), 3);
+        QCOMPARE(shownPicks(), picked);
+        // The named lists are stored by data string but still show their names.
+        if (!encoder.isEmpty())
+            QCOMPARE(panel()->m_cmbVEncoder->currentText(), encoder);
+        if (!channel.isEmpty())
+            QCOMPARE(panel()->m_cmbAChannel->currentText(), channel);
     }
 
     // The panel before any profile or record: nothing dereferences null, the mode defaults to encoding.
